The press-only hotkey fallback should treat stored modifier flags the way the runtime tap does. RuntimeHotkeyTap grabs a combination by Command, Shift, Option and Control alone. PressOnlyHotkeyRegistrar passes the stored flags to the grab table unchanged, so a binding saved with Caps Lock or Function set is asked for differently depending on which path is active. Key code 0 with nothing but such a bit is even tried as a real hotkey. Please make the fallback ask for the same combination as the tap, and have it turn that last case down without using up an id.

The two hotkey paths disagree about what a combination is. In setCombinations, each given KeyCombo is rebuilt with TriggerMatching::normalizedModifiers before it is compared or grabbed, and emptiness is judged on the masked result. In registerCombo, the emptiness check looks at the raw combination, and the same raw keyCode() and modifiersRaw() go straight to m_grabs.grab. KeyCombo keeps its flags exactly as given, including bits beyond the four modifiers, so a stored binding can really carry such bits into the fallback.

Take key code 49 with flags 0x130000, which is Command, Shift and the Caps Lock bit 0x10000. The tap asks the table for 49 with 0x120000. The registrar asks for 49 with 0x130000. What the table then does with the extra bit is its own affair: it may drop the bit, or it may refuse with unsupportedCombination, which exists for a modifier without a counterpart. I still have to check which one applies, but the fallback should not depend on the answer. With the masking in place, the registrar also asks for 49 with 0x120000.

The second example is key code 0 with flags 0x10000. In the registrar, isEmptyCombo is false because the modifiers are not zero, so an id is drawn from m_nextID and a grab is tried. Key code 0 is the A key on macOS, so a table that ignores Caps Lock would probably take plain A away from the rest of the desktop. The tap already drops this input, because only zero is left after masking. Under the new lines registerCombo returns std::nullopt before it reaches m_nextID++, so no id is used and the table is never asked.

The rule should live in one place, because two separate copies could let the paths differ. I put it in a helper in the anonymous namespace, grabbableCombo, which masks the modifiers and answers an empty optional when nothing is left. Both setCombinations and registerCombo go through it. The helper builds on isEmptyCombo, so a key code 0 with a counted modifier, such as Command with A, still passes. The result of setCombinations does not change, since the masking, the emptiness test and the duplicate search do the same work in the same order.

Another option is to mask in the caller before registerCombo is called. TriggerRegistry passes the binding's hotkeyCombo() directly, so that would work for this caller, but any other user of the registrar would have to remember the rule. Masking inside the grab table is wider still, because other parts of the program use it, and a change there could alter their grabs. The tap already treats masking as its own duty, and the registrar is its stand-in, so the registrar is the natural owner.

One detail needs care: which combination the registrar reports when a grab is refused. The warning and heldByAnotherClient use the parameter combo today, and a listener may compare the signal's argument with the stored binding. I therefore keep combo as given for reporting and use a separate local, wanted, for the grab. The warning text is unaffected either way, since displayString adds nothing for bits other than the four modifiers.

Two registrations that differ only in ignored bits now ask the table for the identical combination. The second is probably refused as alreadyGrabbed, just as two plainly equal combinations would be, and its id is used up as for any refused grab. I do not merge them, because each registration has its own id and the caller ties that id to one binding. The comment at the top of the file should also state the shared rule, since it describes how the two classes differ and what they have in common.

A test should register key code 49 with 0x130000 and check that the table receives 0x120000 and that a press fires the returned id. It should also check that key code 0 with 0x10000 gives std::nullopt without any grab, and that the next successful registration on a fresh registrar still gets id 1. A refusal by another client with the Caps Lock bit set should emit heldByAnotherClient with the original flags. Finally, key code 0 with 0x100000 should still be grabbed, so that the emptiness rule does not become too broad.

@@ -2,8 +2,10 @@
  * Takes global key combinations from a shared grab table and turns its callbacks into signals, in
  * two ways. RuntimeHotkeyTap must be started first; each setCombinations then changes only the
  * difference between the wanted list and the grabs it owns. PressOnlyHotkeyRegistrar adds
- * combinations singly and drops them together. Both keep the table's grab ids and give them back
- * on destruction, so the table must outlive them.
+ * combinations singly and drops them together. Both grab a combination without its ignored
+ * modifier bits (Caps Lock, Function and the like) and pass over one that has nothing left, so a
+ * stored binding means the same keys on either path. Both keep the table's grab ids and give them
+ * back on destruction, so the table must outlive them.
  */
 #include "Features/LurelRing/Triggers/RuntimeHotkeyTap.hpp"
 
@@ -11,6 +13,7 @@
 #include "Features/LurelRing/Triggers/TriggerLog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarune {
 
@@ -19,6 +22,17 @@
 // Key code 0 with a modifier is not empty; both parts must be zero.
 bool isEmptyCombo(const KeyCombo& combo) {
     return combo.keyCode() == 0 && combo.modifiersRaw() == 0;
+}
+
+// The combination to ask the table for: the given one with only the modifiers that count for
+// triggers. None when it is empty. Emptiness is judged after masking, so key code 0 with nothing
+// but ignored bits gives none too.
+std::optional<KeyCombo> grabbableCombo(const KeyCombo& given) {
+    const KeyCombo combo(given.keyCode(), TriggerMatching::normalizedModifiers(given.modifiersRaw()));
+    if (isEmptyCombo(combo)) {
+        return std::nullopt;
+    }
+    return combo;
 }
 
 } // namespace
@@ -56,11 +70,9 @@
     std::vector<KeyCombo> wanted;
     for (const KeyCombo& given : combinations) {
         // Combinations that differ only in ignored bits are one grab.
-        const KeyCombo combo(given.keyCode(), TriggerMatching::normalizedModifiers(given.modifiersRaw()));
-        // Emptiness is judged after masking, so key code 0 with nothing but ignored bits is
-        // dropped too.
-        if (!isEmptyCombo(combo) && std::find(wanted.begin(), wanted.end(), combo) == wanted.end()) {
-            wanted.push_back(combo);
+        const std::optional<KeyCombo> combo = grabbableCombo(given);
+        if (combo && std::find(wanted.begin(), wanted.end(), *combo) == wanted.end()) {
+            wanted.push_back(*combo);
         }
     }
     // Grabs that stay are kept, so a hold in progress goes on undisturbed.
@@ -106,13 +118,16 @@
 }
 
 std::optional<std::uint32_t> PressOnlyHotkeyRegistrar::registerCombo(const KeyCombo& combo) {
-    if (isEmptyCombo(combo)) {
+    // Only the grab uses the masked combination. A refusal is reported with the one given, so that
+    // a listener can recognise its own binding.
+    const std::optional<KeyCombo> wanted = grabbableCombo(combo);
+    if (!wanted) {
         return std::nullopt;
     }
     // The callback captures the id, so it must be drawn before the grab is tried.
     const std::uint32_t id = m_nextID++;
     const KeyGrabResult result = m_grabs.grab(
-        combo.keyCode(), combo.modifiersRaw(), this,
+        wanted->keyCode(), wanted->modifiersRaw(), this,
         [this, id](KeyGrabEvent event) {
             if (event == KeyGrabEvent::press) {
                 emit fired(id);
